When a BOM table has its header row at the bottom, the reading goes wrong. The table's first row, which is a real item, is missing from BOM_Infos, and the header row comes through as if it were the last item. An import would then lose one part and gain a bogus one.

For such a table, the rows after the titles should be the item rows, in the table's order from top to bottom. The log should show the cells of the table's first row and say which row is the header. Tables with the header at the top must read as they do today.

ReadTitlesAndCells fills row 0 of BOM_Infos from GetColumnTitle, and then copies table rows 1 to RowCount - 1 into the array rows of the same number. That is only right if table row 0 is the header. When the header is the last row of the table, row 0 holds an item. The loop never asks for its texts, so the item is lost without any error. The last array row then receives the header texts, which repeat the titles already in row 0.

A small example shows it. Take three rows and two columns, with the titles "Pos" and "Name", the items "1", "Bolt" and "2", "Nut", and the header in row 2. The present lines give the titles, then "2", "Nut", then "Pos", "Name". The bolt is gone and the header counts as an item. With the new lines the array holds the titles, then "1", "Bolt", then "2", "Nut". The array has the same size in both cases, because one header row and two items fill three rows wherever the header stands.

The first question is how to recognise such a table. The table object may well have a member that tells its header position, but nothing in this code relies on one, and a late-bound call to a member that an object does not have raises an error. I prefer to use what the reading already has. The titles come from GetColumnTitle and the texts of the last row are already in the array, so comparing the two needs no new member. IsHeaderRow does that comparison for a whole row at once, so a single cell that happens to equal its column title is not enough.

The second question is when to decide. Testing the last row before the loop would make the choice of rows simple, but it would change the order in which cells are requested. A reference into BOM_Infos is used on purpose, so that the cells set before an error stay in the caller's array. If the last row were read first and failed, an ordinary table would lose rows that it keeps today. So the loop stays as it is, and DropBottomHeader corrects the array after it. Up to that point the cells, their order and the log lines are the same as today.

Inside DropBottomHeader the order matters as well. It reads the whole of table row 0 before it moves anything. If one of those reads raises an error, the array still holds exactly what the loop put there, and not a mixture of moved and unmoved rows. The move then runs from the last row upwards to row 2, each row taking the texts of the row before it. This overwrites the header first and loses no item. Row 1 finally takes the texts of table row 0.

Some tables must not be touched. With one row there is nothing but the header, so the function returns at once when the last row index is below 1. If the titles are all blank, a blank last row would equal them and be taken for a header, so IsHeaderRow requires at least one title with text. If row 0 also equals the titles, the table has a header at the top and repeats it at the bottom. Its items already stand in the right rows, so the function leaves that array alone.

The comparison is exact, including case and blanks. This assumes that GetColumnTitle answers the same text that the header cell shows, which is probably so but should still be checked on a real table with a bottom header. I do not want a looser comparison, because a wrong match would discard a real row. If the texts differ, the table simply reads as it does today.

The order of the items stays the table's own, from top to bottom. Tables with a bottom header are often numbered upwards, so one could argue for reversing them. I leave that out: each item probably carries its own number in a column, and reversing the rows would be a separate decision about the import.

The log needs a little care. The cell lines already written use the table's row numbers, and they remain true as a record of what was read. For a bottom header I add the lines of row 0 with CellLine, and then one line that gives the header's row number. Someone who compares the log with the array can then see why the rows are offset by one. An ordinary table gets no additional line.

Tests should pin the three-row example above, both the array and the additional log lines, and also the smallest case of two rows, where no row moves and row 1 just takes the item. A table with a top header should give the same array and log as before, without row 0 being requested. I would also cover a header at both ends, blank titles with a blank last row, and an error raised by a cell of row 0 under a bottom header, which must leave the array as the loop filled it.

@@ -3,8 +3,15 @@
  * the table's box. It supplies only what is particular to this kind of table, a cell reading and a
  * source of corner points, and passes them as callbacks to the shared steps. For an import,
  * BomInfosToNorvane calls back GetBOM_Infos, which hands ReadTitlesAndCells on to ReadBomTable.
+ * The table's header row may stand at its top or at its bottom; the array has the titles in row 0
+ * and the items after them in both cases.
  */
 #include "structure/clsSwBOM.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/ProcScope.h"
 #include "platform/automation/Convert.h"
@@ -19,13 +26,50 @@
 using platform::automation::GetProperty;
 using platform::automation::ObjectIn;
 using platform::automation::ObjectRef;
+using platform::automation::SafeArray;
 using platform::automation::Variant;
 
 namespace {
 
 constexpr char kModule[] = "clsSwBOM";
 
-// Row 0 from the column titles, the rows after it from the cells.
+// Whether a row's texts are the column titles. Titles that are all blank mark no row as a header.
+bool IsHeaderRow(const std::vector<std::string>& texts, const std::vector<std::string>& titles) {
+  const bool titled = std::any_of(titles.begin(), titles.end(),
+                                  [](const std::string& title) { return !title.empty(); });
+  return titled && texts == titles;
+}
+
+// For a table whose last row is the header: the items stand in the table's rows from 0 on, so each
+// row read moves down by one over the header, and row 1 takes the texts of the table's row 0.
+// Leaves any other table as it was read, also one with a header at both ends.
+void DropBottomHeader(const ObjectRef& BOM, std::int32_t RowCount, std::int32_t ColCount,
+                      const std::vector<std::string>& titles, SafeArray& infos, std::string& msg) {
+  const std::int32_t last = RowCount - 1;
+  if (last < 1) return;
+  std::vector<std::string> bottom;
+  for (std::int32_t c = 0; c < ColCount; ++c) bottom.push_back(CStr(infos.At(last, c)));
+  if (!IsHeaderRow(bottom, titles)) return;
+  // Read in full before any row moves, so an error here leaves the array as it was read.
+  const std::int32_t first = 0;
+  std::vector<std::string> top;
+  for (std::int32_t c = 0; c < ColCount; ++c) {
+    top.push_back(CStr(GetProperty(BOM, "Text", first, c)));
+  }
+  if (IsHeaderRow(top, titles)) return;
+  for (std::int32_t r = last; r > 1; --r) {
+    for (std::int32_t c = 0; c < ColCount; ++c) infos.Set(r, c, infos.At(r - 1, c));
+  }
+  std::int32_t column = 0;
+  for (const std::string& text : top) {
+    infos.Set(1, column, Variant(text));
+    msg += "\r\n" + detail::CellLine(first, column, text);
+    ++column;
+  }
+  msg += "\r\nHeader at the bottom, row " + std::to_string(last);
+}
+
+// Row 0 from the column titles, the rows after it from the cells without the header row.
 void ReadTitlesAndCells(const ObjectRef& BOM, Variant& BOM_Infos, std::string& msg) {
   const std::int32_t RowCount = CLng(GetProperty(BOM, "RowCount"));
   const std::int32_t ColCount = CLng(GetProperty(BOM, "ColumnCount"));
@@ -35,8 +79,10 @@
   // A reference into BOM_Infos itself, so cells set before an error stay in the caller's array.
   auto& infos = BOM_Infos.AsArray();
   msg = detail::CountLines(RowCount, ColCount);
+  std::vector<std::string> titles;
   for (std::int32_t c = 0; c < ColCount; ++c) {
     const std::string title = CStr(CallMethod(BOM, "GetColumnTitle", c));
+    titles.push_back(title);
     infos.Set(0, c, Variant(title));
     msg += "\r\nColumnTitle(" + std::to_string(c) + ") = \"" + title + "\"";
   }
@@ -47,6 +93,8 @@
       msg += "\r\n" + detail::CellLine(r, c, text);
     }
   }
+  // Only now, so that the cells are read in the same order wherever the header stands.
+  DropBottomHeader(BOM, RowCount, ColCount, titles, infos, msg);
 }
 
 // The box of the table's annotation.
